In the peel and in the content box search, several scans that run inward from opposite sides are written out once per direction: both halves of PeelRow, both branches of FollowThrough, the two downward column walks in PeelBacking, and the four edge searches at the end of ContentBoxImpl. Anyone who changes a rule has to repeat it with the signs flipped, and a slip would skew one side of the paper rectangle without any error. Please have each of these rules stated once for its directions. Results must stay exactly as they are, and the upward column walks, which differ deliberately, must keep their differences.

The peel and the content box search both work inward from opposite borders, and the present code spells out most of these scans once for each direction. In PeelRow the left loop counts k up from 1 while it is below mL, and the right loop counts j down from last - 1 while it is at least mR. Apart from the sign of the step and the bound, the two bodies are the same: skip a sample that is negative or kRemoved, stop when doubtful and ends both hold, otherwise remove it.

FollowThrough repeats the pattern with a stricter test. One branch goes from mR up to r.a, the other from mL - 1 down to r.k. Both break on a sample outside the range, or on one whose neighbour in row ny is kept while the next sample along ny is within 10 of it. Again only k + 1 against j - 1 separates them.

The leftDown and rightDown walks in PeelBacking are a third pair. leftDown looks outward to column c - 1 and inward to c + 1, and rightDown swaps the two. The end of ContentBoxImpl is the fourth case: four loops call rowHas or colHas from one side, store step times the index in one element of pRect and break.

None of this is wrong today. The risk lies in the next change to one of these rules, because it has to be made twice with every sign reversed. A missed sign would still compile and would only shift one edge of the rectangle, which is hard to trace back to its cause. So I want the direction to be a parameter and the rule to exist once.

doubtful and ends already point this way, since both take a dx and are called with +1 and -1. I therefore carry the same idea one level up: a lambda scan(x, end, dx) inside PeelRow, a lambda follow in FollowThrough, a walkDown that takes the step towards the border, and a seek for the content box edges. Local lambdas suit the file better than free functions here, because they capture pp, y, ny and the other locals instead of passing them through a long parameter list.

The loop condition needs care. Testing x != end would be the obvious way to write a loop that runs in either direction, but it is not safe. mL is half - pad, so a pad larger than half the sample width makes it negative. The present left loop then does not run, and k is set to mL. With x != end, a scan from 1 towards -3 in steps of +1 would walk away from its goal. I use a small helper, Before, which compares x < end for a positive step and x > end otherwise, so a start already past the end gives zero iterations, as it does now.

The through flags in PeelRow can follow from the returned column. On the left, a sample that ends the scan always lies below mL, so a result equal to mL means exactly that the scan ran through. On the right the exclusive end is mR - 1, and r.a is the returned column plus one. A stop at j >= mR gives at least mR + 1, and a complete run gives mR, so comparing r.a with mR yields the same flag as today.

Take S = 100 and pad = 5, so that mL is 45, mR is 55 and last is 99. If the right scan stops at column 80, the present code leaves j at 80, clears rightThrough and sets r.a to 81. In the new form scan returns 80, r.a is 81, and 81 differs from 55, so the flag is false again. If nothing stops that scan, the present code sets r.a to mR, which is 55; the new scan returns 54 and adding one gives 55, with the flag true.

The order of operations within a row has to stay as it is, because remove changes the samples that later tests read. Column 0 is peeled first, then the left scan runs, then column last is peeled and the right scan runs. With a pad of 0 the left scan can look at a sample that the right side would otherwise have removed already, so I keep this sequence rather than running the right side first.

In FollowThrough the returned position has to be the start itself when there is nothing to scan, because the present code assigns k or j + 1 even if the while loop never runs. follow returns x in every case, so r.k becomes the column that broke the walk, or r.a if none did, and r.a becomes the left-going column plus one. The state values 1 and 2 stay with their branches, and the comment about the stricter test moves to the lambda, where it now describes both directions.

For the columns, walkDown takes out, which is -1 on the left and +1 on the right. With c = 1 and out = -1 it tests column 0 as the outer neighbour and column 2 as the inner one, exactly as leftDown does. With c = 98 and out = +1 it tests 99 and 97, exactly as rightDown does. The call line still evaluates the four walks in the same order and stores each result before testing any of them.

I leave leftUp and rightUp alone. They look like another pair to merge, but the comment above rightUp says that it is not the mirror of leftUp: a sample outside the range ends it even when its outer and inner neighbours are gone. Folding the two together would either change results or need a flag that hides the difference, so keeping two separate walks is the clearer choice.

The content box loops have bounds of different kinds, and an exclusive end covers them all. The search from the bottom runs while i is at least 1, so its end is 0; the search from the right runs while k is at least half + 1, so its end is half. Suppose step is 6, R is 40 and row 30 is the lowest row with content: today pRect[3] becomes 180, and seek starting at 39 also stores 180. If only row 0 has content, neither version moves pRect[3]. Since seek writes only on a hit, an edge that is not found keeps the caller's value.

Nothing outside these functions has to change, since every helper stays local to the file and no exported signature is touched. The existing tests call DetectPaperEdge for a blank page and for a normal one, and those calls should get the same answers. A useful further check would compare the rectangle and the peeled samples with recorded values for pages whose paper sits off centre, so that each side is exercised, and would include a pad wider than half the sample row. It should not demand that a mirrored page give a mirrored result, because the two upward walks are deliberately unequal.

@@ -34,6 +34,10 @@
 // this value can only mean removed.
 constexpr int kRemoved = 128;
 
+// Loop test of a scan that runs in either direction: true while x lies before `end`, seen along
+// the step dx. A scan that starts past its end does not run at all.
+constexpr bool Before(long x, long end, long dx) { return dx > 0 ? x < end : x > end; }
+
 int BytesPerPixelOf(const NIDATA* pNi) {
   if (pNi->InImage.BitsPerPixel < 24) return 1;
   return pNi->InImage.BitsPerPixel == 24 ? 3 : 4;
@@ -110,34 +114,25 @@
     return !(pp.inRange(pp.at(y, x + dx)) && !pp.kept_at(ny, x));
   };
 
+  // Peels from x in steps of dx and returns the column of the sample that ends the scan, or `end`
+  // when there is none.
+  auto scan = [&](int x, int end, int dx) {
+    for (; Before(x, end, dx); x += dx) {
+      const int c = pp.at(y, x);
+      if (c < 0 || c == kRemoved) continue;
+      if (doubtful(c, x, dx) && ends(c, x, dx)) return x;
+      pp.remove(y, x);
+    }
+    return end;
+  };
+
   pp.remove(y, 0);
-  int k = 1;
-  r.leftThrough = true;
-  for (; k < mL; ++k) {
-    const int c = pp.at(y, k);
-    if (c < 0 || c == kRemoved) continue;
-    if (doubtful(c, k, +1) && ends(c, k, +1)) {
-      r.leftThrough = false;
-      break;
-    }
-    pp.remove(y, k);
-  }
-  if (r.leftThrough) k = mL;
+  r.k = scan(1, mL, +1);
+  r.leftThrough = r.k == mL;
 
   pp.remove(y, last);
-  int j = last - 1;
-  r.rightThrough = true;
-  for (; j >= mR; --j) {
-    const int c = pp.at(y, j);
-    if (c < 0 || c == kRemoved) continue;
-    if (doubtful(c, j, -1) && ends(c, j, -1)) {
-      r.rightThrough = false;
-      break;
-    }
-    pp.remove(y, j);
-  }
-  r.k = k;
-  r.a = r.rightThrough ? mR : j + 1;
+  r.a = scan(last - 1, mR - 1, -1) + 1;
+  r.rightThrough = r.a == mR;
   return r;
 }
 
@@ -147,27 +142,21 @@
   // in PeelBacking still act on it.
   if (!r.leftThrough && !r.rightThrough) return;
   for (int x = mL; x < mR; ++x) pp.remove(y, x);
+  // The side that ran through goes on towards the other side's stop under a stricter test than in
+  // PeelRow: one sample outside the range ends it. Returns the first column not peeled.
+  auto follow = [&](int x, int stop, int dx) {
+    for (; Before(x, stop, dx); x += dx) {
+      const int c = pp.at(y, x);
+      if (!pp.inRange(c) || (pp.kept_at(ny, x) && Peel::within10(c, pp.at(ny, x + dx)))) break;
+      pp.remove(y, x);
+    }
+    return x;
+  };
   if (r.leftThrough && !r.rightThrough) {
-    int k = mR;
-    // The side that ran through goes on towards the other side's stop under a stricter test than
-    // in PeelRow: one sample outside the range ends it.
-    while (k < r.a) {
-      const int c = pp.at(y, k);
-      if (!pp.inRange(c) || (pp.kept_at(ny, k) && Peel::within10(c, pp.at(ny, k + 1)))) break;
-      pp.remove(y, k);
-      ++k;
-    }
-    r.k = k;
+    r.k = follow(mR, r.a, +1);
     state = 1;
   } else if (r.rightThrough && !r.leftThrough) {
-    int j = mL - 1;
-    while (j > r.k) {
-      const int c = pp.at(y, j);
-      if (!pp.inRange(c) || (pp.kept_at(ny, j) && Peel::within10(c, pp.at(ny, j - 1)))) break;
-      pp.remove(y, j);
-      --j;
-    }
-    r.a = j + 1;
+    r.a = follow(mL - 1, r.k, -1) + 1;
     state = 2;
   } else {
     state = 2;
@@ -243,12 +232,14 @@
   }
   // Each of the four column walks returns true only if it stopped on its first row or there are no
   // rows. Passing samples that were already removed counts as progress.
-  auto leftDown = [&](int c) {
+  // The downward walk is the same on both sides; `out` is the step towards the side's border, -1
+  // on the left and +1 on the right.
+  auto walkDown = [&](int c, int out) {
     for (int y = y0; y < y1; ++y) {
       const int v = pp.at(y, c);
       if (v == kRemoved) continue;
-      if (pp.kept_at(y, c - 1)) return y == y0;
-      if (pp.inRange(v) || pp.inRange(pp.at(y, c + 1)) || pp.inRange(pp.at(y + 1, c)))
+      if (pp.kept_at(y, c + out)) return y == y0;
+      if (pp.inRange(v) || pp.inRange(pp.at(y, c - out)) || pp.inRange(pp.at(y + 1, c)))
         pp.remove(y, c);
       else
         return y == y0;
@@ -271,18 +262,6 @@
     }
     return y1 <= y0;
   };
-  auto rightDown = [&](int c) {
-    for (int y = y0; y < y1; ++y) {
-      const int v = pp.at(y, c);
-      if (v == kRemoved) continue;
-      if (pp.kept_at(y, c + 1)) return y == y0;
-      if (pp.inRange(v) || pp.inRange(pp.at(y, c - 1)) || pp.inRange(pp.at(y + 1, c)))
-        pp.remove(y, c);
-      else
-        return y == y0;
-    }
-    return y1 <= y0;
-  };
   // Not the mirror of leftUp: here a sample outside the range ends the walk even when its outer
   // and inner neighbours are gone.
   auto rightUp = [&](int c) {
@@ -299,7 +278,7 @@
   // The results are stored before they are tested, so all four walks run in each round; inside the
   // && a false one would skip the rest. Each side may cross the whole width.
   for (int cL = 1, cR = last - 1; cL < last; ++cL, --cR) {
-    const bool a = leftDown(cL), b = leftUp(cL), c = rightDown(cR), d = rightUp(cR);
+    const bool a = walkDown(cL, -1), b = leftUp(cL), c = walkDown(cR, +1), d = rightUp(cR);
     if (a && b && c && d) break;
   }
   return ar;
@@ -374,28 +353,21 @@
       if (content(y, x) && content(y + 1, x)) return true;
     return false;
   };
-  for (long i = 0; i < R; ++i)
-    if (rowHas(i)) {
-      pRect[1] = int64_t(step) * i;
-      break;
-    }
-  for (long i = R - 1; i >= 1; --i)
-    if (rowHas(i)) {
-      pRect[3] = int64_t(step) * i;
-      break;
-    }
+  // Sets the edge from the first row or column with content, going from i in steps of d; `end`
+  // itself is not looked at. Without a hit the edge keeps the caller's value.
+  auto seek = [&](long i, long end, long d, const auto& has, int64_t& edge) {
+    for (; Before(i, end, d); i += d)
+      if (has(i)) {
+        edge = int64_t(step) * i;
+        return;
+      }
+  };
+  seek(0, R, +1, rowHas, pRect[1]);
+  seek(R - 1, 0, -1, rowHas, pRect[3]);
   // Left is sought only in the left half and right only in the right half, so the two cannot
   // cross.
-  for (long k = 0; k < half; ++k)
-    if (colHas(k)) {
-      pRect[0] = int64_t(step) * k;
-      break;
-    }
-  for (long k = S - 1; k >= half + 1; --k)
-    if (colHas(k)) {
-      pRect[2] = int64_t(step) * k;
-      break;
-    }
+  seek(0, half, +1, colHas, pRect[0]);
+  seek(S - 1, half, -1, colHas, pRect[2]);
 }
 
 }  // namespace
